Encoding can give two objects the same name. When "Foo" is followed by "foo" twice, both "foo" objects get the same case-clash name. When "a_ncl1_1" is already in the scene, the second "a" is encoded to "a_ncl1_1" as well. Where duplicates are being numbered, an encoded name should differ from each name met before it, also in letter case when case is ignored, because targets need unique names.

`EncodePrepared` asks the known names about the incoming text only. It looks for an exact match first and, if there is none and case is ignored for the target, for a match that differs only in case. Whatever it then writes as the encoded name is compared with the names already given out only when it is recorded, and that does not change the name. Both ways of building a name, the case-clash name and the numbered duplicate, can therefore produce one that is already taken.

Take "Foo", "foo", "foo" with both kinds of clash handled. The second name has no exact match, so `CaseClashName` turns it into "Foo_ncl2_" plus a case mask. The third is again "foo", and "foo" itself is not what was recorded, so `duplicate` is null once more and the same clash name comes out. The numbering step is skipped because `duplicate` still holds the answer for the original text. With the new lines, `duplicate` is looked up again for the clash name, and the third object gets that name followed by "_ncl1_1". The other route is "a_ncl1_1", "a", "a": today the last one takes count 1 and becomes "a_ncl1_1", equal to the first. The new lines find that number taken and give "a_ncl1_2".

I look up the clash name again, rather than recording the raw "foo" beside its encoded form, because the known names should hold what the target will see. A raw entry would also make a later "foo" number itself as "foo_ncl1_1", which differs only in case from the "Foo_ncl1_1" that a repeated "Foo" would get. Numbering the clash name keeps both markers, with the duplicate marker last. Decoding probably has to take that one off before it applies the case mask, so a round trip should confirm that the third name comes back as "foo".

The test for a taken name has to follow the same notion of equality as the mode. When case is ignored, "box_ncl1_1" must block "Box_ncl1_1", so both lookups go through `FindIgnoringCase`; otherwise the number is checked with `FindExact`. Because the second lookup can return a record that differs in case, I number `text` itself and no longer `duplicate->mName`; for an exact match the two are equal. The reference to `mCount` stays valid during the search, since the header says a record holds until the next name is recorded and the lookups record nothing. Mode 2 handles case clashes only, so its numbering step stays skipped and repeated names there still repeat.

Ordinary duplicates keep their numbers: "a", "a", "a" still gives "a", "a_ncl1_1", "a_ncl1_2", at the cost of one more lookup per number tried. The scene renamer uses mode 1, so only the skipping of taken numbers affects it. Tests should pin down the two sequences above, the "box_ncl1_1", "Box", "Box" sequence with case ignored and in mode 1, where the last name stays "Box_ncl1_1", and the unchanged repeat in mode 2.

@@ -149,6 +149,17 @@
         if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
+}
+
+// The name marked as a duplicate, with the first number after the count that gives a name the
+// test does not know; the count becomes that number.
+template <class IsKnown>
+std::string NumberDuplicate(const std::string& name, int& count, IsKnown isKnown) {
+    std::string numbered;
+    do {
+        numbered = name + kDuplicateMarker + std::to_string(++count);
+    } while (isKnown(numbered));
+    return numbered;
 }
 
 // The first record that the test accepts among those of the hash: the table covers the records
@@ -367,16 +378,27 @@
 
 bool KVizRenamingStrategy::EncodePrepared(std::string& text) {
     bool result = false;
+    const bool ignoresCase = !mCaseSensitive && mMode != 1;
     const std::uint32_t hash = HashOf(text, false);
     KnownName* duplicate = FindExact(text, hash);
-    if (!mCaseSensitive && mMode != 1 && !duplicate) {
+    if (ignoresCase && !duplicate) {
         if (KnownName* known = FindIgnoringCase(text)) {
             text = CaseClashName(*known, text);
             result = true;
+            // The same name met again clashes in the same way: what it becomes is then a
+            // duplicate itself.
+            duplicate = FindIgnoringCase(text);
         }
     }
     if (mMode != 2 && duplicate) {
-        text = duplicate->mName + kDuplicateMarker + std::to_string(++duplicate->mCount);
+        // A name met may already look like a numbered one: its number is passed over.
+        text = NumberDuplicate(
+            text, duplicate->mCount, [this, ignoresCase](const std::string& numbered) {
+                const KnownName* taken = ignoresCase
+                                             ? FindIgnoringCase(numbered)
+                                             : FindExact(numbered, HashOf(numbered, false));
+                return taken != nullptr;
+            });
         result = true;
     }
     if (result) {
